Support code for the test guest cleans up by hand. Reading a small file, sending a monitor line and reaping a child each close their descriptor with a separate call, and failure messages save and restore errno separately or not at all. As a result, closing the console can overwrite the errno of a failed write before it is reported, and a refusal outside the guest can lose its EPERM while its message is printed. Make this clean-up automatic, so that those two errors reach the caller intact. Return values and message wording should stay as they are.

Three functions here hold a descriptor for a short time and give it back by hand: `read_small_file`, `guest_monitor` and `guest_reap`. Each one stores a plain `int`, uses it, and calls `close` at a point chosen so that every later return is safe. That works today, because none of them returns between a successful open and the `close`. The order of the statements is the only protection, though, and nothing in the type of the variable says that it has to be closed.

In `guest_monitor` that order has a price. The function writes the line, closes the descriptor, and only then compares `n` with `line.size()` and calls `guest_fail`. The text that `guest_fail` prints comes from errno, so a `close` that fails in between replaces the error that `write` left behind. The message would then say "write the monitor line" next to the reason why the close failed.

The same concern shows up in the two functions that print. `guest_fail` copies errno into `saved`, prints, and assigns it back, which is correct but spelled out by hand. `guest_refuse` assigns `EPERM` and then calls `fprintf` with no such protection. If standard error cannot be written, `fprintf` may set errno itself, and the caller no longer finds `EPERM` there. The library's contract is that a refusal sets errno to `EPERM` and that a failing function keeps errno from the failing call, so both cases fall short of what callers are told.

All of this is one idiom: some state has to be put back when a piece of code ends, and the code does so with a statement that someone has to remember and place correctly. C++ has a clearer form for that, an object whose destructor does the work. I want two very small classes in the anonymous namespace, `errno_keeper` for errno and `owned_fd` for a descriptor, and I want the five functions to use them.

`errno_keeper` records errno in its constructor and assigns it back in its destructor. `owned_fd` takes the result of a call that returns a descriptor, answers `valid()` with `fd >= 0`, hands out the number through `get()`, and closes it when its scope ends. Its destructor holds an `errno_keeper` around the `close`. This matters because `guest_monitor` returns through `guest_fail`, and the descriptor is closed after `guest_fail` has put errno back. Without the keeper, the late `close` could spoil the value just before the caller reads it.

I considered just moving the `close` in `guest_monitor` below the check. That would need a second `close` on the failure path, plus a saved errno around it, which is more of the same manual work. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor would need an odd wrapper type to fit. Two plain classes are easier to read, and they need no include beyond what the code already uses for errno and `close`.

Both classes delete their copy constructor and copy assignment. A copied `owned_fd` would close the same number twice, and the second `close` could hit a descriptor opened by someone else in the meantime. A copied `errno_keeper` would merely be confusing. I leave out move operations and a way to release the descriptor, because each of the three uses opens and closes within a single function. The members are `const` for the same reason.

Take the refusal first. Suppose a program outside the guest calls `guest_refuse("monitor command")` while its descriptor 2 is closed. Today errno becomes `EPERM`, `fprintf` tries to write to standard error and fails, and errno most likely ends up as `EBADF` when `false` is returned. With an `errno_keeper` constructed right after the assignment, the failed print still happens, but the destructor assigns `EPERM` again on the way out. When standard error works, the caller sees the same message and the same result as before.

Now take `guest_monitor("mouse_move 3 -2")` inside the guest. The line is "@@MOX MONITOR mouse_move 3 -2" with a newline, 30 bytes in all. If `write` returns 30, the function returns true under both versions. If `write` returns -1 with `EIO` and the following `close` fails with `EINTR`, the present code prints the text for `EINTR` and leaves that value to the caller. With `owned_fd`, `guest_fail` runs while the descriptor is still open, so it prints the text for `EIO`, and the destructor preserves `EIO` after that.

A short write is a separate matter. If `write` returns 12 for those 30 bytes, the function fails, as it does now, but a successful `write` does not set errno, so the printed reason is whatever errno held earlier. I leave that alone, because no clean-up step causes it, and giving short writes an errno of their own would be a new decision about behaviour. The check on `n` and the wording of the message therefore stay exactly as they are.

In `guest_reap` the descriptor may legitimately be invalid, because `guest_pidfd` gives -1 on failure. The code tests `pidfd >= 0` twice today, once before waiting and once before closing. With `owned_fd` the first test becomes `pidfd.valid()` and the second moves into the destructor, which does nothing for a negative number. An invalid descriptor still leaves `ended` false, so the child still gets `SIGKILL` and is still reaped by `waitpid`.

The one shift there is timing: the pidfd now stays open until the function returns, so it is still open during `kill` and `waitpid`. That is harmless. A pidfd refers to the process without keeping it from being reaped, and `waitpid` works on the pid and not on the descriptor. The same shift happens in `guest_monitor`, where the console is closed after a failure message and not before it. In `read_small_file` the descriptor also lives a little longer, until the text has been assigned.

In `guest_fail` I can pass `strerror(errno)` directly. The argument is evaluated before `fprintf` starts its work, and the constructor of `errno_keeper` only reads errno, so the text describes the same error as `strerror(saved)` does now. Anything that `strerror` or `fprintf` does to errno is undone when the function returns. The comment above the function, which says that errno is kept across `fprintf`, remains true.

A test should pin down the refusal, because it is easy to arrange on a build host: close standard error, call `guest_monitor` with a valid command, and expect false with errno equal to `EPERM`. Calling `guest_reap` on a child that exits at once and on one that sleeps past the timeout should give true and false, with a wait status of `SIGKILL` in the second case. The number of open descriptors should be the same before and after each of these calls. A failing `close` on the console is hard to provoke, so that path rests on reading the code.

@@ -28,16 +28,65 @@
 // newline.
 constexpr size_t MAX_COMMAND = 200;
 
+// Puts errno back, at the end of its scope, to the value it had where the object was made. Calls
+// made in between, for a message or for clean-up, then do not hide the cause of a failure.
+class errno_keeper {
+  public:
+    errno_keeper() : saved(errno)
+    {
+    }
+    ~errno_keeper()
+    {
+        errno = saved;
+    }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+  private:
+    const int saved;
+};
+
+// Owns the descriptor that a call such as open returned and closes it at the end of its scope,
+// leaving errno alone. The result of a failed call (-1) may be handed in too: valid() is then
+// false and nothing is closed.
+class owned_fd {
+  public:
+    explicit owned_fd(int opened) : fd(opened)
+    {
+    }
+    ~owned_fd()
+    {
+        if (!valid())
+            return;
+        errno_keeper keep;
+        close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    bool valid() const
+    {
+        return fd >= 0;
+    }
+    int get() const
+    {
+        return fd;
+    }
+
+  private:
+    const int fd;
+};
+
 // Takes one read of at most 4096 bytes, so a longer file yields only its start; an empty file
 // gives true with empty text.
 bool read_small_file(const char *path, std::string *text)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    owned_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0)
         return false;
     text->assign(buf, static_cast<size_t>(n));
@@ -65,9 +114,8 @@
 // fprintf so the caller still sees the cause.
 bool guest_fail(const char *what)
 {
-    int saved = errno;
-    fprintf(stderr, "guest: %s: %s\n", what, strerror(saved));
-    errno = saved;
+    errno_keeper keep;
+    fprintf(stderr, "guest: %s: %s\n", what, strerror(errno));
     return false;
 }
 
@@ -77,6 +125,8 @@
     if (guest_inside())
         return true;
     errno = EPERM;
+    // fprintf may set errno when stderr cannot be written; the caller is promised EPERM.
+    errno_keeper keep;
     fprintf(stderr, "guest: %s: refused outside the test guest\n", what);
     return false;
 }
@@ -119,12 +169,12 @@
         return guest_fail("monitor command must be one short line");
     }
     std::string line = "@@MOX MONITOR " + command + "\n";
-    int fd = open(CONSOLE_PATH, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    owned_fd fd(open(CONSOLE_PATH, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
         return guest_fail("open /dev/console");
-    // One write keeps the line whole among the other writers of the console.
-    ssize_t n = write(fd, line.data(), line.size());
-    close(fd);
+    // One write keeps the line whole among the other writers of the console. The descriptor is
+    // closed only after guest_fail has reported the errno of a failed write.
+    ssize_t n = write(fd.get(), line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size()))
         return guest_fail("write the monitor line");
     return true;
@@ -177,10 +227,9 @@
 // only whether it ended by itself.
 bool guest_reap(pid_t pid, int timeout_ms, int *status)
 {
-    int pidfd = guest_pidfd(pid);
-    bool ended = pidfd >= 0 && guest_wait_readable(pidfd, timeout_ms) > 0;
-    if (pidfd >= 0)
-        close(pidfd);
+    // Open until the function returns; that does not keep waitpid from reaping the process.
+    owned_fd pidfd(guest_pidfd(pid));
+    bool ended = pidfd.valid() && guest_wait_readable(pidfd.get(), timeout_ms) > 0;
     if (!ended)
         kill(pid, SIGKILL);
     *status = 0;
